The DC prediction inside `Vp6KeyFrameEncoder::Encode` is hard to follow and easy to break. The neighbour state of all three planes is packed into one array with hand-computed offsets. Two of its entries are marked as coded but never read, and the "last DC" of each plane is updated for every block although only its starting value matters. Please restructure this so that each plane keeps its own prediction state and a block's neighbours are found from its position. The compressed frames and `LastReconstruction()` must stay exactly as they are today.

`Encode` codes every 8x8 block as a DC residual against a prediction from the block to its left and the block above it. The arithmetic is small, but the bookkeeping around it is not. The state sits in a flat `above` vector, a `left[4]` array that is reset on each macroblock row, a `lastDc[3]` array, and the lookup tables `kLeftOf`, `kPlaneOf` and `aboveOf`. To check one block, I have to work through all of these at once.

The `above` vector is the worst part. It has `4 * columns + 6` entries, and luma, U and V each occupy a range of it with spare entries between the ranges. The offsets `1 + 2 * column`, `2 * columns + 3 + column` and `3 * columns + 5 + column` are only correct together with that size and those gaps. A mistake in one of them would make one plane predict from another without failing in any obvious way.

Some of this state also has no effect. With `columns` equal to 2, the vector has 14 entries. Luma uses indices 1 to 4, U uses 7 and 8, and V uses 11 and 12. The two entries set to `coded = true` before the loop are 6 and 10, and no block ever looks at them. The same holds for any width, because they are always the entries just before the U and V ranges, while the lookups start at the beginning of each range.

`lastDc` is similar. It is read only when neither neighbour is coded. On the first block row every block after the first has a coded left neighbour, and on every later block row the block above is coded. This includes the lower luma blocks of the first macroblock row, whose upper neighbours have just been coded in the same macroblock. So only the very first block of each plane reads `lastDc`, and it reads the starting value: 0 for luma and 128 for both chroma planes. Every later write to the array is wasted.

I therefore want one object per plane that holds the source pixels, the reconstructed pixels, the DC for the first block and a grid of the DCs coded so far. I call it `PlaneCoder`. Its `CodeBlock` takes a position counted in blocks. The left neighbour is at `column - 1` and exists when `column > 0`, and the above neighbour is at `row - 1` and exists when `row > 0`. The `coded` flag can go, because the position already says whether a neighbour exists.

I considered keeping only one row of DCs per plane plus a small left array, which is closer to the present layout and uses less memory. However, luma codes two block rows per macroblock row in an interleaved order, so it needs two left entries and chroma needs one, and they must be reset at each macroblock row. That brings back part of the bookkeeping I want to remove. A full grid is cheap by comparison: a 640x480 luma plane has 80 by 60 blocks, which is 4800 small `CodedDc` entries for the duration of one call.

The grid relies on the coding order, so I keep that order exactly. Each macroblock codes its four luma blocks with `b & 1` as the horizontal step and `b >> 1` as the vertical step, followed by one U block and one V block. When a luma block in the lower pair is coded, its left neighbour comes either from the same macroblock or from the previous one, and its above neighbour comes from the upper pair. Both have been stored by then. For chroma, a plain walk along the row gives the same guarantee. I state this requirement in the comment on `CodeBlock`, since the class cannot enforce it.

The order of decisions in the bool-coded stream must not move either, because all three planes write to the same `coder`. That is why `CodeBlock` takes the coder as a parameter and `Encode` keeps the macroblock loop. Coding a whole plane at a time would make the loop simpler still, but it would produce a different stream that the decoder could not read.

The arithmetic needs care in one place. With two neighbours, the present code adds their DCs and divides by 2 as signed integers, which truncates towards zero. If the left DC is -5 and the above DC is 2, the sum is -3 and the prediction is -1. A shift or a floor would give -2, and the encoder would then drift from the decoder. `Predict` keeps the signed division, so it also returns -1, and its comment mentions the rounding direction.

The context passed to `PutDcResidual` counts how many of the two neighbours had a non-zero residual. Today a missing neighbour contributes 0, because a default `DcNeighbour` has `residual` false. In the new code a missing neighbour is a null pointer, so each term checks the pointer first and also contributes 0. The clamp to `kVp6LargestResidual` stays as it is, and the stored DC is still the prediction plus the clamped residual, so later blocks predict from what was actually coded.

As an example, take a 32x16 picture and suppose the wanted DC of both U blocks is 0. At present the first U block finds `left[2]` and `above[7]` not coded, so it predicts `lastDc[1]`, which is 128, and codes a residual of -128 in context 0. The second one sees the left DC of 0 with a residual, so it predicts 0 and codes a residual of 0 in context 1. In the new code the first block has neither neighbour and takes the starting value 128. The second has only a left neighbour, with DC 0 and `residual` true. The residuals are again -128 and 0, and the contexts are again 0 and 1.

I leave the local copy `picture = source` in place. `CodedPlane` holds a pointer to a non-const vector, so the read side needs something mutable to point at. Changing that would mean reworking how pixels are accessed, which is a different matter from prediction. `BlockMean` and `FillBlock` are still called with the same pixel coordinates, which are now simply the block position times 8 in every plane.

Nothing changes for callers. The signature of `Encode` and the class declaration stay as they are, and everything new is local to the anonymous namespace. The grid starts empty on each call, because the `PlaneCoder` objects are locals of `Encode`. As today, no prediction carries over from one frame to the next, which a key frame requires.

A test should pin the exact output. The useful check compares the bytes from `Encode` and the planes of `LastReconstruction()` with those of the present code, on a picture with at least two macroblock rows and columns and with differing U and V content. That covers the first block, the left-only, above-only and two-neighbour cases, and any mix-up between planes. A 16x16 picture is worth adding as the smallest size, because each chroma plane then has only its first block, and so is encoding two different pictures in a row with one encoder, to show that no state survives a frame.

@@ -112,9 +112,9 @@
   return best;
 }
 
-// A neighbour's DC as the predictor sees it.
-struct DcNeighbour {
-  bool coded = false;  // in this frame
+// What a coded block leaves for the blocks predicted from it: its DC, and whether that
+// took a residual.
+struct CodedDc {
   int dc = 0;
   bool residual = false;
 };
@@ -176,6 +176,48 @@
   }
 };
 
+// One plane of a frame as its blocks are coded: its pixels in the source and in the
+// picture a decoder makes, and the DC of each block, which later blocks are predicted from.
+class PlaneCoder {
+ public:
+  // firstDc: the prediction of the plane's first block, the only one without a neighbour.
+  PlaneCoder(const CodedPlane& in, const CodedPlane& out, int firstDc)
+      : m_in(in), m_out(out), m_firstDc(firstDc), m_columns(in.width / 8),
+        m_blocks(static_cast<size_t>(m_columns) * (in.height / 8)) {}
+
+  // Codes the block at a position counted in blocks, in coded order. The block to its left
+  // and the one above it (in the row coded before) must have been coded already.
+  void CodeBlock(Vp6BoolEncoder& coder, int column, int row) {
+    const CodedDc* left = column > 0 ? &Block(column - 1, row) : nullptr;
+    const CodedDc* above = row > 0 ? &Block(column, row - 1) : nullptr;
+    const int predicted = Predict(left, above);
+    const int wanted = DcForMean(m_in.BlockMean(column * 8, row * 8));
+    const int residual = std::clamp(wanted - predicted, -kVp6LargestResidual, kVp6LargestResidual);
+    const int context = int{left != nullptr && left->residual} + int{above != nullptr && above->residual};
+    PutDcResidual(coder, residual, context);
+    const int dc = predicted + residual;
+    Block(column, row) = CodedDc{dc, residual != 0};
+    m_out.FillBlock(column * 8, row * 8, static_cast<uint8_t>(DcBlockValue(dc)));
+  }
+
+ private:
+  CodedDc& Block(int column, int row) { return m_blocks[static_cast<size_t>(row) * m_columns + column]; }
+
+  // The neighbours' DC; of two, the average rounded towards zero.
+  int Predict(const CodedDc* left, const CodedDc* above) const {
+    if (left != nullptr && above != nullptr) return (left->dc + above->dc) / 2;
+    if (left != nullptr) return left->dc;
+    if (above != nullptr) return above->dc;
+    return m_firstDc;
+  }
+
+  CodedPlane m_in;
+  CodedPlane m_out;
+  int m_firstDc;
+  int m_columns;
+  std::vector<CodedDc> m_blocks;
+};
+
 }  // namespace
 
 Vp6KeyFrameEncoder::Vp6KeyFrameEncoder(int32_t width, int32_t height)
@@ -185,12 +227,10 @@
   const int columns = m_width / 16;
   const int rows = m_height / 16;
   YuvPicture picture = source;
-  const CodedPlane in[3] = {{&picture.y, m_width, m_height},
-                            {&picture.u, m_width / 2, m_height / 2},
-                            {&picture.v, m_width / 2, m_height / 2}};
-  const CodedPlane out[3] = {{&m_last.y, m_width, m_height},
-                             {&m_last.u, m_width / 2, m_height / 2},
-                             {&m_last.v, m_width / 2, m_height / 2}};
+  // The format predicts 0 for the first luma block and 128 for the first of each chroma plane.
+  PlaneCoder y({&picture.y, m_width, m_height}, {&m_last.y, m_width, m_height}, 0);
+  PlaneCoder u({&picture.u, m_width / 2, m_height / 2}, {&m_last.u, m_width / 2, m_height / 2}, 128);
+  PlaneCoder v({&picture.v, m_width / 2, m_height / 2}, {&m_last.v, m_width / 2, m_height / 2}, 128);
 
   Vp6BoolEncoder coder;
   coder.PutBits(0, 2);    // no scaling
@@ -212,39 +252,12 @@
     }
   }
 
-  // The DC predictor's neighbours: the blocks above (two luma per macroblock column, one
-  // of each chroma plane, each range with a coded entry before it) and to the left.
-  std::vector<DcNeighbour> above(static_cast<size_t>(4 * columns + 6));
-  above[static_cast<size_t>(2 * columns + 2)].coded = true;
-  above[static_cast<size_t>(3 * columns + 4)].coded = true;
-  int lastDc[3] = {0, 128, 128};
-  constexpr int kLeftOf[6] = {0, 0, 1, 1, 2, 3};
-  constexpr int kPlaneOf[6] = {0, 0, 0, 0, 1, 2};
+  // Each macroblock: its four luma blocks, then one block of each chroma plane.
   for (int row = 0; row < rows; ++row) {
-    DcNeighbour left[4] = {};
     for (int column = 0; column < columns; ++column) {
-      const int aboveOf[6] = {1 + 2 * column, 2 + 2 * column, 1 + 2 * column, 2 + 2 * column,
-                              2 * columns + 3 + column, 3 * columns + 5 + column};
-      for (int b = 0; b < 6; ++b) {
-        const int plane = kPlaneOf[b];
-        const int x0 = plane == 0 ? column * 16 + (b & 1) * 8 : column * 8;
-        const int y0 = plane == 0 ? row * 16 + (b >> 1) * 8 : row * 8;
-        DcNeighbour& l = left[kLeftOf[b]];
-        DcNeighbour& a = above[static_cast<size_t>(aboveOf[b])];
-        int predicted = 0;
-        int count = 0;
-        if (l.coded) predicted += l.dc, ++count;
-        if (a.coded) predicted += a.dc, ++count;
-        if (count == 0) predicted = lastDc[plane];
-        if (count == 2) predicted /= 2;
-        const int wanted = DcForMean(in[plane].BlockMean(x0, y0));
-        const int residual = std::clamp(wanted - predicted, -kVp6LargestResidual, kVp6LargestResidual);
-        PutDcResidual(coder, residual, int{l.residual} + int{a.residual});
-        const int dc = predicted + residual;
-        l = a = DcNeighbour{true, dc, residual != 0};
-        lastDc[plane] = dc;
-        out[plane].FillBlock(x0, y0, static_cast<uint8_t>(DcBlockValue(dc)));
-      }
+      for (int b = 0; b < 4; ++b) y.CodeBlock(coder, 2 * column + (b & 1), 2 * row + (b >> 1));
+      u.CodeBlock(coder, column, row);
+      v.CodeBlock(coder, column, row);
     }
   }
 
